A slip in the main-frame icon's drawings, such as a row one character short, a missing row, a letter outside the palette or a stale image count, compiles silently today and can only show up later as a damaged icon. The build should reject such slips with a message naming the table at fault.

The drawings are arrays of row strings, and `kMainIconImages` pairs each with a hand-written size, 32 or 16. `IconImage` carries just that size and a pointer to the rows, so nothing compares the size with the strings themselves. `kMainIcon` likewise repeats the image count as the literal 2, with a comment asking whoever changes the array to keep it in step. The icon tool that calls `FindIconResource(IDR_MAINFRAME)` probably trusts these numbers, so a typing slip would surface there, far from its cause.

Everything involved is `constexpr`, so I can have the compiler report the mistake. A runtime log in the lookup would repeat a check on data that cannot change, and someone would have to run the program and read the output. A `static_assert` costs nothing at run time and stops the build beside the tables. The helper takes the array by reference, because the row count is lost once the drawing becomes a plain pointer in `IconImage`. I pass the size from `kMainIconImages` instead of writing 32 and 16 again, so the declared value is the one being tested.

Take a row in `kIndicator32` that is 31 characters long. Today it compiles, and index 31 holds the terminating null, which is neither a space nor a palette index. With the check, `width` ends at 31, differs from 32, and the build stops with the message for `kIndicator32`. A full-width row containing `g` also compiles now, and it will be refused because only a space, `0` to `9` and `a` to `f` pass. If a third image joins the array while the count stays 2, the count assertion fails, since 2 is not 3.

The assertions refer to the images by position, so swapping the two entries would also fail the build; that suits the comment saying the larger image comes first. The palette, the pixels and the resource contents stay as they are, so callers notice no difference. The assertions act as the test: the present tables must compile, and temporarily shortening a row or using a bad letter should produce the matching message.

@@ -15,6 +15,21 @@
     0xFF000000, 0xFF000080, 0xFF008000, 0xFF008080, 0xFF800000, 0xFF800080, 0xFF808000, 0xFFC0C0C0,
     0xFF808080, 0xFF0000FF, 0xFF00FF00, 0xFF00FFFF, 0xFFFF0000, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF,
 };
+
+// True when the drawing has size rows of size characters, each ' ' or a palette index.
+template <int RowCount>
+constexpr bool IsDrawingValid(const char* const (&rows)[RowCount], int size)
+{
+    for (const char* row : rows) {
+        int width = 0;
+        for (; row[width] != '\0'; ++width) {
+            const char c = row[width];
+            if (c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+        }
+        if (width != size) return false;
+    }
+    return RowCount == size;
+}
 
 // A weighing indicator: housing, display with a reading, three keys.
 constexpr const char* kIndicator32[] = {
@@ -77,6 +92,12 @@
 // or removing an image means changing that count as well.
 constexpr IconImage kMainIconImages[] = {{32, kIndicator32}, {16, kIndicator16}};
 constexpr IconResource kMainIcon = {IDR_MAINFRAME, kPalette, kMainIconImages, 2};
+static_assert(IsDrawingValid(kIndicator32, kMainIconImages[0].size),
+              "kIndicator32: wrong row count, row width or palette character");
+static_assert(IsDrawingValid(kIndicator16, kMainIconImages[1].size),
+              "kIndicator16: wrong row count, row width or palette character");
+static_assert(kMainIcon.imageCount == static_cast<int>(sizeof(kMainIconImages) / sizeof(IconImage)),
+              "kMainIcon: image count differs from the length of kMainIconImages");
 
 }  // namespace
 
